In camera-inside, `main` reads the command line with a running index into `argv`, and code that has nothing to do with arguments still depends on that index: the place that starts the command uses it to find the program. Whoever changes an option has to follow it through the whole program. Reading the command line should be a step of its own that yields whether the daemons run, which answer rules apply and which command to start. The accepted arguments, exit status 2 for a bad rule, and the way the command is started should stay as they are.

At present `main` begins with three loose variables, `rules`, `next` and `daemons`, and fills them in while it walks over the arguments. After that it enters the private device, and the rest of the program keeps using all three. `next` is the awkward one: it is a mutable loop counter, yet its final value silently means "the command starts here". The `execvp` call depends on that as `argv[next], argv + next`, and the `perror` after it uses `argv[next]` again.

So the cause is that the result of parsing has no form of its own. The wait loop needs `daemons` and `rules`, the exec needs the position of the command, and neither needs `argc` or the option spelling. I want one value that holds exactly those three results, and one function that produces it. I call them `Options` and `read_options`, and both go into the anonymous namespace beside `serve`, because nothing outside this program needs them.

The function has one way to fail: `parse_answer_rule` returns null for a text that is no rule, and `main` then returns 2. A `std::optional<Options>` expresses this directly, and `parse_answer_rule` already reports failure the same way. `main` still chooses the status, so the number 2 stays where the process ends and not inside the parser. This needs the `<optional>` header, which I include explicitly although the daemons' header brings it in too.

I considered moving only the `--answer` loop into a function that returns the rules. That would still have to hand back the advanced index, through a reference or a pair, and `main` would keep doing arithmetic on it. Storing the command as a `char**` is better: `argv` ends with a null pointer, so `argv + next` is already the vector that `execvp` expects. No copy into a vector of strings is needed, and the pointers stay valid because they point into the arguments of the process itself.

Take `--answer 3=busy true`, which gives an `argc` of 4. Today `daemons` is true and `next` starts at 1. The loop reads `3=busy` and moves `next` to 3, then stops because 3 + 1 is not less than 4, and `execvp` gets `argv[3]`, which is `true`. With `read_options` the same loop leaves `next` at 3 and `command` becomes `argv + 3`, so `command[0]` is `true` again. With `--answer 3=slow true`, `parse_answer_rule` accepts no such kind, so `main` returns 2 before it enters the device, both today and afterwards.

For `--without-daemons true`, `argc` is 3 and the flag makes `daemons` false. Today `next` is then incremented from 1 to 2. I write this as `options.daemons ? 1 : 2`, which gives the same start without a separate increment. The loop condition 2 + 1 < 3 is false, so the rules stay empty and the command is `argv + 2`. In the wait loop `waitpid` gets 0 instead of `WNOHANG`, so the messages are still left to the command.

Some odd inputs deserve the same care, since this is a restructuring and not a new grammar. A lone `--answer` fails the bound 1 + 1 < 2 and is therefore taken as the command, and I keep that bound exactly. Rules after `--without-daemons` are still read and checked, although no message is served then. With no arguments the `argc < 2` test still protects the `string_view` from a null pointer, and `command` points at that null entry, just as `argv + next` does now.

In the wait loop only the names change, to `options->daemons` and `options->rules`. The longer name makes the line that receives and serves a message too wide, so I receive the message into a local first and test it on the next line. It is still one call with a wait of 20 milliseconds per round, and `serve` still runs only when a message came. The comment about leaving the messages to the command remains true.

A test should pin down what a caller can observe: a bad rule ends with status 2, a command after one or more `--answer` pairs receives its own arguments complete and in order, and `--without-daemons` leaves a queued message for the command to read. The service tests probably cover part of this by running through the program, but I still have to check which combinations of options they use. Nothing in them should need to change, because every form of the command line keeps its meaning.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,18 +33,32 @@
   if (!camera::send_reply(camera::perform(message))) std::fputs("An answer was lost.\n", stderr);
 }
 
+// What the command line asks for.
+struct Options {
+  bool daemons = true;
+  std::vector<camera::AnswerRule> rules;
+  char** command = nullptr;  // with its arguments and the null pointer that ends them
+};
+
+// Null when the text after an --answer is no rule.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  options.daemons = argc < 2 || std::string_view(argv[1]) != "--without-daemons";
+  int next = options.daemons ? 1 : 2;
+  for (; next + 1 < argc && std::string_view(argv[next]) == "--answer"; next += 2) {
+    const auto rule = camera::parse_answer_rule(argv[next + 1]);
+    if (!rule) return std::nullopt;
+    options.rules.push_back(*rule);
+  }
+  options.command = argv + next;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<camera::AnswerRule> rules;
-  int next = 1;
-  const bool daemons = argc < 2 || std::string_view(argv[1]) != "--without-daemons";
-  if (!daemons) ++next;
-  for (; next + 1 < argc && std::string_view(argv[next]) == "--answer"; next += 2) {
-    const auto rule = camera::parse_answer_rule(argv[next + 1]);
-    if (!rule) return 2;
-    rules.push_back(*rule);
-  }
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
   const std::string fault = camera::enter_private_device();
   if (!fault.empty()) {
     std::fprintf(stderr, "%s\n", fault.c_str());
@@ -62,14 +77,15 @@
       std::perror("Cannot mount /proc (in docker: --security-opt systempaths=unconfined)");
       _exit(1);
     }
-    execvp(argv[next], argv + next);
-    std::perror(argv[next]);
+    execvp(options->command[0], options->command);
+    std::perror(options->command[0]);
     _exit(127);
   }
   int status = 0;
   // Without daemons the messages are left to the command.
-  while (command > 0 && waitpid(command, &status, daemons ? WNOHANG : 0) == 0) {
-    if (const auto message = camera::receive_message(std::chrono::milliseconds(20))) serve(*message, rules);
+  while (command > 0 && waitpid(command, &status, options->daemons ? WNOHANG : 0) == 0) {
+    const auto message = camera::receive_message(std::chrono::milliseconds(20));
+    if (message) serve(*message, options->rules);
   }
   // _exit, because this process cannot start others any more, and a sanitizer's leak check would.
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
